WrongChoiceMarker and PopEffect repeat the same construction steps for a hidden, animated picture that lets touches through. A later fix to one can easily miss the other. Keep those shared steps in one place, with the objects both builders produce unchanged.

WrongChoiceMarker and PopEffect build the same kind of object. Each places a square at {0, 0}, adds an Image whose sprite comes from TaskPicture, clears raycastTarget, and adds an Animator with its controller. Each then adds the component specific to that effect and deactivates the object. Only the name, sprite, size, controller and component type differ. The rules that matter, letting touches pass and starting hidden, are therefore written twice, and only the marker's copy explains why touches must pass.

I move the sequence into a file-local template, HiddenEffect, parameterised on the component type. A plain function returning the GameObject would also work, but both callers would then still have to add their component and call SetActive(false), and the second step is easy to forget. Returning the component suits WrongChoiceMarker directly, and PopEffect gets its object back through gameObject(). I leave the next builder alone: its comment says it stays active and that the caller keeps the animator, so including it would need extra options for position and visibility.

The order of components needs care. The Animator still comes before the effect's own component, and deactivation still comes last, so activation hooks run in the same sequence as before. The controller is now requested before the object is placed instead of after it, which should not matter because it is shared data independent of the object. Inside the template I spell out the type of object as engine::GameObject&, so that the object in the AddComponent<T>() call plainly does not depend on T.

PopEffect with size 240 gives an inactive "Pop" object of 240 by 240 with the "pop" sprite and a BalloonExplosion, both before and after. The marker likewise remains an inactive 230 by 230 "WrongChoiceLight". A test should pin down those names and sizes, the false raycastTarget, the inactive state and the presence of the Animator and the specific component for both builders.

@@ -115,29 +115,35 @@
     return engine.resources().LoadSprite(std::string(kTaskObjectAtlas) + "/" + std::string(sprite));
 }
 
+namespace {
+
+// A square picture, hidden until it is shown to play the controller's clip. T is the component
+// that takes the clip's AnimationEnd.
+template <engine::ComponentType T>
+T& HiddenEffect(engine::Engine& engine, engine::GameObject& parent, std::string name, std::string_view sprite,
+                float size, std::shared_ptr<const AnimatorController> controller) {
+    engine::GameObject& object = Place(engine, parent, std::move(name), {0, 0}, {size, size});
+    auto& image = object.AddComponent<engine::Image>();
+    image.sprite = TaskPicture(engine, sprite);
+    // The effect lies over the choices and must not swallow the touches meant for them.
+    image.raycastTarget = false;
+    object.AddComponent<engine::Animator>().SetController(std::move(controller));
+    T& component = object.AddComponent<T>();
+    object.SetActive(false);
+    return component;
+}
+
+}  // namespace
+
 numbers::WrongChoiceLight& WrongChoiceMarker(engine::Engine& engine, engine::GameObject& parent) {
-    auto& object = Place(engine, parent, "WrongChoiceLight", {0, 0}, {230, 230});
-    auto& image = object.AddComponent<engine::Image>();
-    image.sprite = TaskPicture(engine, "wrongchoice");
-    // The marker lies over the choices and must not swallow the touches meant for them.
-    image.raycastTarget = false;
-    object.AddComponent<engine::Animator>().SetController(MarkerController());
-    auto& marker = object.AddComponent<numbers::WrongChoiceLight>();
-    object.SetActive(false);
-    return marker;
+    return HiddenEffect<numbers::WrongChoiceLight>(engine, parent, "WrongChoiceLight", "wrongchoice", 230,
+                                                   MarkerController());
 }
 
 // The size is the side of the square before animation: with 240 the burst starts 120 wide (scale
 // 0.5) and ends 384 wide (scale 1.6), well beyond its owner.
 engine::GameObject& PopEffect(engine::Engine& engine, engine::GameObject& owner, float size) {
-    auto& effect = Place(engine, owner, "Pop", {0, 0}, {size, size});
-    auto& image = effect.AddComponent<engine::Image>();
-    image.sprite = TaskPicture(engine, "pop");
-    image.raycastTarget = false;
-    effect.AddComponent<engine::Animator>().SetController(PopController());
-    effect.AddComponent<numbers::BalloonExplosion>();
-    effect.SetActive(false);
-    return effect;
+    return HiddenEffect<numbers::BalloonExplosion>(engine, owner, "Pop", "pop", size, PopController()).gameObject();
 }
 
 // Stays active, since its Idle state is the resting look. The caller keeps the returned animator
